Some driver package tests pass for a weaker reason than they state. The texts meant to show that a 0x prefix and a leading space are rejected are also longer than four characters, so their length alone rules them out. Short and malformed product IDs are not tried, and where several IDs of a device are given, the right one always comes last. Please make these cases decisive. Also check that the INF text is ASCII, keeps a typed product ID, names the interfaces of one device separately, and prints a two-digit month and day correctly. The program's behaviour should stay as it is.

The weakness I care about most is in the list of rejected texts for hardwareIdOf. Its comment promises that a 0x prefix and a leading space are rejected, but the samples are "0x7A0D", which has six characters, and " 7A0D", which has five. The same comment lists more than four digits as a reason for rejection. A length check alone therefore turns both samples away, and the prefix and the space are never what decides the result.

This matters because some common ways of parsing hexadecimal accept exactly those forms. The standard strtoul function with base 16 skips leading white space and accepts an optional 0x. If hardwareIdOf were ever rewritten as a length check followed by strtoul, "0x7A" would become vendor 007A and " 7A0" would become vendor 07A0, yet the present list would still pass. With "0x7A" and " 7A0" in the list, that rewrite fails, because both texts have four characters and only their content is wrong. I keep the longer samples, since they are still valid rejections.

The product half has the same kind of gap. In the present list the malformed digits are all in the vendor, and the bad texts with a colon only have an empty half or a third part. I want a product with five digits, one with a non-hex digit, one with a 0x prefix and one with a leading space, each behind a valid vendor. A lone colon, which leaves both halves empty, and a trailing space complete the list. The header says that any text other than "VID" or "VID:PID" in one to four hexadecimal digits gives nothing, so all of these expectations follow from the documented contract.

The accepted texts need the matching additions. Today the only short text is "1", and both given products, "df11" and "1234", already have four digits. Padding of the product is therefore untested: a version that printed the product without padding would still pass. With "1:2" the expected ID is USB\VID_0001&PID_0002, so such a version would give PID_2 and fail. I also add vendors of two and three digits, because the contract allows one to four and the present table tries only one and four.

The header also describes the INF text as ASCII with CR LF line ends. The sectionsOf helper checks the line ends of each line it reads but says nothing about the characters. I put the character check in the same place, right after the CR is removed and before comments are skipped. That way it covers comment lines too, where a stray typographic character would be easiest to miss. The lambda takes an unsigned char because plain char may be signed, and a byte above 7Fh would then be negative and compare as less than 80h.

I considered a separate test for the character set that scans the whole string once. Placing the check in the helper is better, because every INF that a test parses is then checked without any extra call, and a failure prints the offending line. The helper's comment has to mention the new check, since it already names the CR LF one.

For driverInf itself I want two more inputs. The first is an ID typed as "0483:1234", passed through hardwareIdOf and then into the INF. Its model line on both platforms must end in USB\VID_0483&PID_1234, which shows that the INF takes the product from the ID and does not assume DF11. I also build the expected CatalogFile line from kCatalogFileName there, so that the name in the INF and the name the header gives the file cannot drift apart.

The second input holds a whole device and two of its interfaces, which differ only in the MI_ part. The header says each ID is named once per platform, so these three IDs must give three lines. Any duplicate removal that compared only the vendor and the product would wrongly merge them. I pass the IDs already in ascending order and without repeats, so this test is about keeping them apart and does not add a new claim about sorting.

The date for that second input is 31 December 2027, which must appear as 12/31/2027 in DriverVer. Both the month and the day already have two digits, so this pins down that no extra zero appears in front of them. Since 31 cannot be a month, a swapped order would be obvious in the failure.

The loaderHardwareId test is named for choosing the shortest ID, but in both cases with two IDs the expected one is the last. Code that simply took the last ID and removed its revision would pass them. I add a list with USB\VID_7A0D&PID_DF11 first and its MI_01 form second: the expected result is the first, while taking the last would give the MI_01 form. I also add USB\COMPOSITE after a loader ID with a revision. It is shorter but does not name the loader's product ID, so it must not win.

One more case for that function is an ID that has both a revision and an interface, with no sibling lacking the revision. At present the REV_ and MI_ combination comes with a plain MI_ ID beside it, so the result can be read straight from the sibling. With USB\VID_0483&PID_DF11&REV_2200&MI_00 alone, the revision has to be taken out of the middle and the interface kept, giving USB\VID_0483&PID_DF11&MI_00. All of this is confined to the tests, so nothing that calls the package sees a difference.

@@ -19,18 +19,25 @@
         {"7A0D", "USB\\VID_7A0D&PID_DF11"},      {"7a0d", "USB\\VID_7A0D&PID_DF11"},
         {"1", "USB\\VID_0001&PID_DF11"},         {"0483:df11", "USB\\VID_0483&PID_DF11"},
         {"0483:1234", "USB\\VID_0483&PID_1234"},
+        // Fewer than four digits in either half: the product is padded just as the vendor is.
+        {"12", "USB\\VID_0012&PID_DF11"},        {"abc", "USB\\VID_0ABC&PID_DF11"},
+        {"1:2", "USB\\VID_0001&PID_0002"},       {"483:abc", "USB\\VID_0483&PID_0ABC"},
     };
     for (const auto& [text, id] : cases) {
         EXPECT_EQ(driverpackage::hardwareIdOf(text), HardwareId{id}) << text;
     }
     // These are rejected: an empty text, more than four digits, a non-hex digit, an empty half on
-    // either side of the colon, a third part, a 0x prefix and a leading space.
-    for (const char* bad : {"", "12345", "7A0G", "7A0D:", ":DF11", "7A0D:DF11:1", "0x7A0D", " 7A0D"}) {
+    // either side of the colon or on both, a third part, a 0x prefix, a leading and a trailing space.
+    // The prefix and the spaces also come in halves of four characters, which are not too long, so
+    // that only their content can rule them out.
+    for (const char* bad : {"", "12345", "7A0G", "7A0D:", ":DF11", ":", "7A0D:DF11:1", "0x7A0D", " 7A0D",
+                            "0x7A", " 7A0", "7A0 ", "7A0D:12345", "7A0D:DF1G", "7A0D:0xDF", "7A0D: DF1"}) {
         EXPECT_EQ(driverpackage::hardwareIdOf(bad), std::nullopt) << bad;
     }
 }
 
-// The INF's sections by name, each with its lines (comments and blank lines left out, CR LF checked).
+// The INF's sections by name, each with its lines (comments and blank lines left out, CR LF and ASCII
+// checked).
 std::map<std::string, std::vector<std::string>> sectionsOf(const std::string& inf) {
     std::map<std::string, std::vector<std::string>> sections;
     std::string current;
@@ -40,6 +47,9 @@
         // removed before it is parsed.
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << "a line without CR LF: " << line;
         line.pop_back();
+        // Checked before comments are skipped, so that it holds for them too.
+        EXPECT_TRUE(std::ranges::all_of(line, [](unsigned char c) { return c < 0x80; }))
+            << "a line that is not ASCII: " << line;
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -90,9 +100,41 @@
                   "HKR,,DeviceInterfaceGUIDs,0x10000,\"{3FE809AB-FB91-4CB5-A643-69670D52366E}\""});
 }
 
-// Among a device's IDs the loader's is the shortest one with any REV_ part removed; lower case
-// comes out upper case and an MI_ part is kept, while PID_DF12, swapped VID/PID values or no IDs
-// give nullopt.
+// An ID read from "VID:PID" reaches both models sections with its own product, not DF11, and the INF
+// names the catalog by the file name that the header gives it.
+TEST(DriverInf, KeepsTheProductOfATypedId) {
+    const auto id = driverpackage::hardwareIdOf("0483:1234");
+    ASSERT_TRUE(id.has_value());
+    const auto sections = sectionsOf(driverpackage::driverInf({*id}, std::chrono::year(2026) / 3 / 9));
+    const std::vector<std::string> expectedModels{"%LoaderName% = Loader_Install, USB\\VID_0483&PID_1234"};
+    EXPECT_EQ(sections.at("Loaders.NTamd64"), expectedModels);
+    EXPECT_EQ(sections.at("Loaders.NTarm64"), expectedModels);
+    const auto& version = sections.at("Version");
+    const std::string catalogLine = std::string("CatalogFile = ") + driverpackage::kCatalogFileName;
+    EXPECT_NE(std::ranges::find(version, catalogLine), version.end()) << catalogLine;
+}
+
+// IDs that differ only in their MI_ part are different IDs, and so is the whole device's. The month
+// and the day have two digits already and get no further zero.
+TEST(DriverInf, NamesTheInterfacesOfOneDeviceSeparately) {
+    const std::vector<HardwareId> ids{{"USB\\VID_7A0D&PID_DF11"},
+                                      {"USB\\VID_7A0D&PID_DF11&MI_00"},
+                                      {"USB\\VID_7A0D&PID_DF11&MI_01"}};
+    const auto sections = sectionsOf(driverpackage::driverInf(ids, std::chrono::year(2027) / 12 / 31));
+    const std::vector<std::string> expectedModels{
+        "%LoaderName% = Loader_Install, USB\\VID_7A0D&PID_DF11",
+        "%LoaderName% = Loader_Install, USB\\VID_7A0D&PID_DF11&MI_00",
+        "%LoaderName% = Loader_Install, USB\\VID_7A0D&PID_DF11&MI_01"};
+    EXPECT_EQ(sections.at("Loaders.NTamd64"), expectedModels);
+    EXPECT_EQ(sections.at("Loaders.NTarm64"), expectedModels);
+    const auto& version = sections.at("Version");
+    EXPECT_NE(std::ranges::find(version, "DriverVer   = 12/31/2027,1.0.0.0"), version.end());
+}
+
+// Among a device's IDs the loader's is the shortest one with any REV_ part removed, wherever it
+// stands in the list; lower case comes out upper case and an MI_ part is kept. A shorter ID that
+// does not name the loader is passed over, while PID_DF12, swapped VID/PID values or no IDs give
+// nullopt.
 TEST(LoaderHardwareId, IsTheShortestIdOfTheLoaderWithoutItsRevision) {
     EXPECT_EQ(driverpackage::loaderHardwareId({"USB\\VID_7A0D&PID_DF11&REV_0100", "USB\\VID_7A0D&PID_DF11"}),
               HardwareId{"USB\\VID_7A0D&PID_DF11"});
@@ -101,6 +143,14 @@
     EXPECT_EQ(driverpackage::loaderHardwareId(
                   {"USB\\VID_7A0D&PID_DF11&REV_0100&MI_01", "USB\\VID_7A0D&PID_DF11&MI_01"}),
               HardwareId{"USB\\VID_7A0D&PID_DF11&MI_01"});
+    // The revision stands in the middle here, and no other ID shows the result without it.
+    EXPECT_EQ(driverpackage::loaderHardwareId({"USB\\VID_0483&PID_DF11&REV_2200&MI_00"}),
+              HardwareId{"USB\\VID_0483&PID_DF11&MI_00"});
+    // The right ID is not the last one in these two.
+    EXPECT_EQ(driverpackage::loaderHardwareId({"USB\\VID_7A0D&PID_DF11", "USB\\VID_7A0D&PID_DF11&MI_01"}),
+              HardwareId{"USB\\VID_7A0D&PID_DF11"});
+    EXPECT_EQ(driverpackage::loaderHardwareId({"USB\\VID_7A0D&PID_DF11&REV_0100", "USB\\COMPOSITE"}),
+              HardwareId{"USB\\VID_7A0D&PID_DF11"});
     EXPECT_EQ(driverpackage::loaderHardwareId({"USB\\VID_7A0D&PID_DF12"}), std::nullopt);
     EXPECT_EQ(driverpackage::loaderHardwareId({"USB\\VID_DF11&PID_0001"}), std::nullopt);
     EXPECT_EQ(driverpackage::loaderHardwareId({}), std::nullopt);
